A level whose outer rows or columns contain no cells is still scaled and centred as if its whole grid were in use. The visible board therefore comes out smaller than the free area allows, and off-centre when the empty margin is on one side. Scale and centre the board on the rows and columns that do contain cells. Boards that reach every edge of their grid should look as they do today.

scaleBoardToFit takes boardSize straight from cols and rows, so the tiles play no part in the fit. It divides the tighter side of maxRect by that size to get the scale, then centres a rectangle of boardSize * s inside maxRect. This is right when cells reach all four edges of the grid. When an outer column holds only holes, that column still takes up width, which shrinks the pieces and pushes the visible cells to one side.

Take a 9 by 9 grid in an area of 5.6 by 8.38, with columns 0 and 1 empty. At present boardSize is 10.44 square and the scale is about 0.54. The two empty columns take about 1.24 of the 5.6 width, so the centre of the visible cells lies about 0.62 to the right of the area's centre. Measured from column 2 to column 8, the board is 8.12 wide and 10.44 high. Width is still the tighter side, the scale becomes about 0.69, and the cells span the full 5.6. The height comes to about 7.2, which fits in 8.38. For a full 9 by 9 board the measured rectangle starts at zero and is 10.44 square, so scale and position stay the same.

I measure the rectangle between the first and last used row and column, in the board's local units, and use its size where boardSize is used now. The position also needs a second correction: setPosition places the grid's origin, so the rectangle's lower-left corner times s has to be subtracted. Trimming the grid itself by changing rows and cols would be the wrong tool, because cell indices depend on them. The measuring goes in a file-local helper, so the Board class needs no new member. It relies on exists, so holes and throwing tiles should count as empty, probably just as they do for the cell backgrounds.

Holes inside the outline do not matter, since only the outermost used rows and columns count. If no cell exists, there is no rectangle to measure and a zero size would break the divisions, so the helper returns the whole grid as before. It walks the tiles container itself, which also makes an empty container safe. I add no upper limit to the scale: a small group of cells in a large grid gets the same scale as a small full grid gets today. Board's start-up calls drawBorder and createMeshMask before scaleBoardToFit, so the tiles are probably loaded by then.

Touch handling and effects probably go through myTransform and boardScale, which stay consistent with each other, but I still have to check that nothing else works out the board's place from rows and cols. A test should pin the scale and the centred position for an empty margin on the left, and for one at the bottom, because both move the origin. It should also check that a full grid, a grid with only inner holes and a grid with no cells keep their present values.

@@ -31,6 +31,31 @@
     GameObject* backdrop = GameObject::Find("Backdrop/Board");
     const SpriteRenderer* renderer = backdrop ? backdrop->GetComponent<SpriteRenderer>() : nullptr;
     return renderer ? renderer->bounds() : Rect{-4.0f, -6.4f, 8.0f, 12.8f};
+}
+
+// The part of the grid, in the board's local units, between the outermost rows and columns that
+// have an existing cell. A grid with no such cell counts in full.
+Rect usedArea(const std::vector<std::vector<Tile*>>& tiles, int rows, int cols) {
+    int firstRow = rows;
+    int lastRow = -1;
+    int firstCol = cols;
+    int lastCol = -1;
+    for (int r = 0; r < static_cast<int>(tiles.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(tiles[r].size()); ++c) {
+            if (exists(tiles[r][c])) {
+                firstRow = std::min(firstRow, r);
+                lastRow = std::max(lastRow, r);
+                firstCol = std::min(firstCol, c);
+                lastCol = std::max(lastCol, c);
+            }
+        }
+    }
+    if (lastRow < 0) {
+        return {0.0f, 0.0f, cols * Board::ITEM_WIDTH, rows * Board::ITEM_HEIGHT};
+    }
+    return {firstCol * Board::ITEM_WIDTH, firstRow * Board::ITEM_HEIGHT,
+            (lastCol - firstCol + 1) * Board::ITEM_WIDTH,
+            (lastRow - firstRow + 1) * Board::ITEM_HEIGHT};
 }
 
 Rect fitArea(float worldWidth) {
@@ -106,15 +131,18 @@
         // a width of 5.6 on any screen.
         maxRect = fitArea(h * 9.0f / 18.0f * 2.0f - 0.8f);
     }
-    const Vec2 boardSize{cols * ITEM_WIDTH, rows * ITEM_HEIGHT};
-    // The tighter side sets the scale. A 9 by 9 board is 10.44 square; in an area of 5.6 by 8.38
-    // its width is the limit, and the scale is about 0.54.
-    const float s = boardSize.x / boardSize.y > maxRect.width / maxRect.height
-                        ? maxRect.width / boardSize.x
-                        : maxRect.height / boardSize.y;
+    const Rect used = usedArea(tiles, rows, cols);
+    // The tighter side sets the scale. A full 9 by 9 board is 10.44 square; in an area of 5.6 by
+    // 8.38 its width is the limit, and the scale is about 0.54.
+    const float s = used.width / used.height > maxRect.width / maxRect.height
+                        ? maxRect.width / used.width
+                        : maxRect.height / used.height;
     boardScale = s;
     myTransform->localScale = {s, s};
-    myTransform->setPosition(maxRect.min() + (maxRect.size() - boardSize * s) * 0.5f);
+    // The transform sits at the grid's corner, so empty rows and columns before the used part
+    // move it back by their scaled size.
+    myTransform->setPosition(maxRect.min() + (maxRect.size() - used.size() * s) * 0.5f -
+                             used.min() * s);
 }
 
 void Board::onWindowsResize() {
